The goalie tests check most of his decisions for goalie 18 only: leaving for a loose puck, going out behind the net and coming back, dropping for a shooter, getting up from a down stance, and skating out on a penalty countdown. The playable-spot rules get just two points at the other end. A sign or team mistake that affects goalie 38 alone would pass unnoticed there. These cases should hold for both goalies, with the same expectations for equivalent scenes at either end, and a failure should say which goalie it concerns.

The decision tests in this fixture build a scene around goalie 18 and ask one question about it. The loose-puck table places the puck with PlacePuck(0.0f, kGoal - 144.0f - 400.0f), calls Lists for the skaters, and passes R(18) to GOALIEPOSE_ShouldPlayLoosePuck. The drop, get-up and skate-out tables have the same shape, and so does the test that sends him behind the net. None of them asks the question of goalie 38.

That matters because the two goalies differ in exactly the things these decisions read: the sign of z at their net, their team, and which skaters are theirs. A comparison written against world z without turning it into the goalie's frame gives the right answer for goalie 18 and the wrong one for goalie 38. Reading the wrong team's sorted list does the same. The present rows cannot catch either mistake.

The main obstacle is the Lists helper, which is tied to one end. It makes 18 the head of list 1 of team 0, links skater 3 after him, and makes skater 23 the head of team 1's list. It then puts both skaters at puck.z minus their distance, which is up-ice only when the net is at +z. So the helper has to change before any row can run for goalie 38.

I give Lists the goalie's handle as a third parameter with a default of 18. Calls that pass two distances keep compiling and build the same scene as today. For goalie 38 the teams swap, skater 23 becomes the teammate and skater 3 the opponent. Two small functions, Teammate and Opponent, name that choice, so the tests can also use it when they pick a carrier.

The distance offsets get the sign of the goalie's end. Without it, a puck at -(kGoal - 500) with an opponent distance of 400 would put that opponent at -(kGoal - 100), between the puck and the net. The distance to the puck would still be 400, so a test on distance alone would not notice, yet the scene would no longer be a shooter in front of the net. With the sign he stands at -(kGoal - 900), on the centre-ice side of the puck, just as he stands at kGoal - 900 for goalie 18.

Facing needs the same care. Place in the motion fixture defaults to a facing of 0 and sets the heading to it, which points along +z, toward goalie 18's net. One get-up row gives the carrier a speed of 5, so his heading decides where that speed carries him. Lists now passes a facing of pi for goalie 38's scene, so the skater heads toward that goalie's net too.

For the puck I add PlacePuckFor, which multiplies both x and z by NetSide. Flipping z alone would be a reflection and would exchange the goalie's left and right; flipping both is half a turn about centre ice. The comment kept in PostStancesAndAStoppageHaveFixedTargets gives the frame as (-x, z) at one end and (x, -z) at the other, so the half turn produces the same frame coordinates for both goalies. That lets each row keep its values and its expected answer.

I considered a second table per test with negative coordinates for goalie 38. It would double the rows and invite them to drift apart, and a mistyped sign would look like a product fault. A parameterised gtest suite is another option, but this fixture serves many tests that are not about one goalie. An outer loop over 18 and 38 is the smaller change, and the fixture's TearDown now uses the same loop form.

The second loose-puck row shows the effect. It has a teammate at 700, an opponent at 800, and expects false, because 700 is inside the reach of 722.56 worked out in the comment. At present it is asked only with the puck at z = kGoal - 544. Afterwards it is also asked with the puck at -(kGoal - 544), skater 23 at 700 and skater 3 at 800 toward centre ice, and goalie 38 has to answer false as well. The rating of 80 behind that reach has to be set for both goalies, so it moves into a loop too.

The playable-spot test already has two checks for goalie 38: with the puck at -4000, the point at -4200 is playable and the one at -4100 is not. Those are the rows with pz 4200 and 4100, puckZ 4000 and puckY 0, turned half round. Running the whole table for both goalies repeats both checks with the same inputs and adds the others: the points judged while he is out of the crease, the puck at height 20, and the point at x = 1201, which becomes -1201. I can therefore fold the two separate lines into the table without losing a check.

The get-up rows name their carrier by handle, 3 for the teammate and 23 for the opponent. Using those numbers unchanged for goalie 38 would exchange the roles, and the row that expects him to rise because his teammate has the puck would test the opposite. I translate the number through Teammate and Opponent inside the loop and leave the table as it is. Each row also sets or releases the carrier itself, so the carrier left by goalie 18's last row does not reach the decision in goalie 38's first one.

Two tests go on from the decision to the move it starts. For the drop, the expected stance is 3 with animation 100, chosen by a target at the goalie's own x. For the skate-out, it is animation 108 with the permission used up. I expect the same numbers for goalie 38, because an offset of 0 has no side and both scenes are the same in the goalie's frame. That the animation tables do not depend on the team is an inference on my part, though a likely one.

The trip behind the net runs through GOALIEPOSE_Update rather than a single predicate, so each goalie needs his own role record, rating and positions. Goalie 38's puck goes to x = -300 behind his own net, and his place away from the crease becomes (-600, -3000), facing up-ice at angle 0. The three checks stay in order for him: out after the first update, still out while away from the crease, and no longer out at its top.

Cleanup has to follow the wider setup. TearDown resets the list link and rating 10 for goalie 18 alone, and these tests now write both fields for goalie 38, so it resets them for both. The list heads are already cleared for both teams there. Every expectation in the reworked tests also prints the handle, because otherwise a failing row would give the same distances for either goalie and leave the end to guesswork.

@@ -55,8 +55,10 @@
   void TearDown() override {
     for (GameSetupTeam& team : g_GameSetup.data.teams) team.players[18].flags &= ~(1u << 30);
     for (int team = 0; team < 2; ++team) MATCH_GetOnIce(team).lists[1].head = -1;
-    SKATER_Get(18)->sortLinks[1].next = -1;
-    SKATER_Get(18)->ratings[10] = 0;
+    for (int handle : {18, 38}) {
+      SKATER_Get(handle)->sortLinks[1].next = -1;
+      SKATER_Get(handle)->ratings[10] = 0;
+    }
     SKATER_ReleasePuck();
     CPuckReceive::Reset();
     MotionWorld::TearDown();
@@ -91,19 +93,28 @@
     if (stance == 4) GOALIEPOSE_DownStanceStep(R(18), 4, 3, 151, 153);
     if (stance == 5) GOALIEPOSE_DownStanceStep(R(18), 5, 3, 155, 167);
   }
-  // The second sorted lists: goalie 18 heads his team's with skater 3 after
-  // him; skater 23 heads the other team's. Both skaters at (x, z) offsets.
-  static void Lists(float mateDistance, float opponentDistance) {
+  // The two skaters of the scenes: 3 plays with goalie 18 and 23 with goalie 38, and each is the
+  // other goalie's opponent.
+  static int Teammate(int handle) { return handle == 18 ? 3 : 23; }
+  static int Opponent(int handle) { return handle == 18 ? 23 : 3; }
+  // The puck at rest where this goalie sees it as goalie 18 sees (x, z). NetSide is 1 for goalie 18
+  // and -1 for goalie 38, whose scene is therefore turned half round about centre ice.
+  static void PlacePuckFor(int handle, float x, float z) { PlacePuck(NetSide(handle) * x, NetSide(handle) * z); }
+  // The second sorted lists: the goalie heads his team's with his teammate after
+  // him; his opponent heads the other team's. Both skaters at distances from the puck.
+  static void Lists(float mateDistance, float opponentDistance, int handle = 18) {
     // Distances are measured from where the puck is now, so PlacePuck has to come before this
-    // call. Both skaters are put on the -z side of the puck, in line with it.
+    // call. Both skaters are put up-ice of the puck, in line with it and facing the goalie's net.
     const CFVector3 puck = AI_GetPuck()->Position();
-    MATCH_GetOnIce(0).lists[1].head = 18;
+    const int team = handle == 18 ? 0 : 1;
+    const float s = NetSide(handle), facing = s > 0 ? 0.0f : kPi;
+    MATCH_GetOnIce(team).lists[1].head = handle;
     // The teammate is reached through the goalie's own link, so setting this link to -1 afterwards
     // gives a goalie with no teammate in the list.
-    SKATER_Get(18)->sortLinks[1].next = 3;
-    MATCH_GetOnIce(1).lists[1].head = 23;
-    Place(3, puck.x, puck.z - mateDistance);
-    Place(23, puck.x, puck.z - opponentDistance);
+    SKATER_Get(handle)->sortLinks[1].next = Teammate(handle);
+    MATCH_GetOnIce(1 - team).lists[1].head = Opponent(handle);
+    Place(Teammate(handle), puck.x, puck.z - s * mateDistance, facing);
+    Place(Opponent(handle), puck.x, puck.z - s * opponentDistance, facing);
   }
   static int Animation(int handle) { return LOCO_GetAnimNode(handle)->animation; }
 };
@@ -471,7 +482,7 @@
 TEST_F(GoaliePose, TheGoalieLeavesForALoosePuckOnlyWhenNobodyIsNearer) {
   // Puck 400 from the goalie: margin 1536, rating 10 of 80 gives the reach
   // (1.01 - 0.8) x 1536 + 400 = 722.56.
-  SKATER_Get(18)->ratings[10] = 80;
+  for (int handle : {18, 38}) SKATER_Get(handle)->ratings[10] = 80;
   // Both skaters have to be farther from the puck than 722.56: 800 and 800 pass, while a 700 on
   // either side keeps him home. He also stays in stance 1, when someone carries the puck, and when
   // he has no teammate in the list.
@@ -483,15 +494,18 @@
     bool plays;
   } rows[] = {{800, 800, 0, false, true, true},  {700, 800, 0, false, true, false}, {800, 700, 0, false, true, false},
               {800, 800, 1, false, true, false}, {800, 800, 0, true, true, false},  {800, 800, 0, false, false, false}};
-  for (const auto& row : rows) {
-    PlacePuck(0.0f, kGoal - 144.0f - 400.0f);
-    Lists(row.mate, row.opponent);
-    // After Lists, because Lists links the teammate again.
-    if (!row.hasMate) SKATER_Get(18)->sortLinks[1].next = -1;
-    G(18).goalie.stance = row.stance;
-    if (row.carried) SKATER_SetCarrier(SKATER_Get(23));
-    else SKATER_ReleasePuck();
-    EXPECT_EQ(GOALIEPOSE_ShouldPlayLoosePuck(R(18)), row.plays) << row.mate << " " << row.opponent;
+  for (int handle : {18, 38}) {
+    for (const auto& row : rows) {
+      PlacePuckFor(handle, 0.0f, kGoal - 144.0f - 400.0f);
+      Lists(row.mate, row.opponent, handle);
+      // After Lists, because Lists links the teammate again.
+      if (!row.hasMate) SKATER_Get(handle)->sortLinks[1].next = -1;
+      G(handle).goalie.stance = row.stance;
+      if (row.carried) SKATER_SetCarrier(SKATER_Get(Opponent(handle)));
+      else SKATER_ReleasePuck();
+      EXPECT_EQ(GOALIEPOSE_ShouldPlayLoosePuck(R(handle)), row.plays)
+          << handle << " " << row.mate << " " << row.opponent;
+    }
   }
 }
 
@@ -510,37 +524,42 @@
               {true, 25, 0, 3500, 3000, 0, true},      {false, 10, 0, 4100, 4000, 0, false},
               {false, 10, 0, 4200, 4000, 0, true},     {false, 10, 0, 4200, 4000, 20, false},
               {false, 10, 0, 4200, 4250, 20, true},    {false, 10, 1201, 4300, 4250, 0, false}};
-  for (const auto& row : rows) {
-    G(18).goalie.stateFlags = row.out ? GOALIE_OUT_OF_CREASE : 0;
-    PlacePuck(0.0f, row.puckZ);
-    // Set after PlacePuck, which puts the puck back on the ice.
-    Traj(AI_PUCK).SetHeight(row.puckY);
-    EXPECT_EQ(GOALIEPOSE_IsPlayablePuckSpot(R(18), {row.px, 0.0f, row.pz}, row.n), row.playable)
-        << row.out << " " << row.n << " " << row.pz << " " << row.puckY;
-  }
-  // The other end reads the same points mirrored.
-  PlacePuck(0.0f, -4000.0f);
-  EXPECT_TRUE(GOALIEPOSE_IsPlayablePuckSpot(R(38), {0.0f, 0.0f, -4200.0f}, 10));
-  EXPECT_FALSE(GOALIEPOSE_IsPlayablePuckSpot(R(38), {0.0f, 0.0f, -4100.0f}, 10));
+  // The other end reads the same points turned half round.
+  for (int handle : {18, 38}) {
+    const float s = NetSide(handle);
+    for (const auto& row : rows) {
+      G(handle).goalie.stateFlags = row.out ? GOALIE_OUT_OF_CREASE : 0;
+      PlacePuckFor(handle, 0.0f, row.puckZ);
+      // Set after PlacePuckFor, which puts the puck back on the ice.
+      Traj(AI_PUCK).SetHeight(row.puckY);
+      EXPECT_EQ(GOALIEPOSE_IsPlayablePuckSpot(R(handle), {s * row.px, 0.0f, s * row.pz}, row.n), row.playable)
+          << handle << " " << row.out << " " << row.n << " " << row.pz << " " << row.puckY;
+    }
+  }
 }
 
 TEST_F(GoaliePose, APuckBehindTheNetSendsHimOutAndHeComesBack) {
-  SKATER_Get(18)->ratings[10] = 80;
-  PlacePuck(300.0f, kGoal + 150.0f);
-  // With both skaters 2000 from the puck, nobody is near enough to keep him at home.
-  Lists(2000.0f, 2000.0f);
-  GOALIEPOSE_Update(SKATER_GetRole(18), R(18), &G(18), 0);
-  EXPECT_TRUE(G(18).goalie.stateFlags & GOALIE_OUT_OF_CREASE);
-  // The puck gone up-ice: back to the top of the crease.
-  PlacePuck(0.0f, 0.0f);
-  // He is moved away from the crease by hand. The puck being gone does not end the trip by itself;
-  // the flag stays until he is back.
-  Place(18, 600.0f, 3000.0f, kPi);
-  GOALIEPOSE_Update(SKATER_GetRole(18), R(18), &G(18), 0);
-  EXPECT_TRUE(G(18).goalie.stateFlags & GOALIE_OUT_OF_CREASE) << "out until the crease test holds";
-  Place(18, 0.0f, kGoal - 144.0f, kPi);
-  GOALIEPOSE_Update(SKATER_GetRole(18), R(18), &G(18), 0);
-  EXPECT_FALSE(G(18).goalie.stateFlags & GOALIE_OUT_OF_CREASE);
+  for (int handle : {18, 38}) {
+    const float s = NetSide(handle), upIce = s > 0 ? kPi : 0.0f;
+    RoleRecord* role = SKATER_GetRole(handle);
+    tGoalie& g = G(handle);
+    SKATER_Get(handle)->ratings[10] = 80;
+    PlacePuckFor(handle, 300.0f, kGoal + 150.0f);
+    // With both skaters 2000 from the puck, nobody is near enough to keep him at home.
+    Lists(2000.0f, 2000.0f, handle);
+    GOALIEPOSE_Update(role, R(handle), &g, 0);
+    EXPECT_TRUE(g.goalie.stateFlags & GOALIE_OUT_OF_CREASE) << handle;
+    // The puck gone up-ice: back to the top of the crease.
+    PlacePuck(0.0f, 0.0f);
+    // He is moved away from the crease by hand. The puck being gone does not end the trip by
+    // itself; the flag stays until he is back.
+    Place(handle, s * 600.0f, s * 3000.0f, upIce);
+    GOALIEPOSE_Update(role, R(handle), &g, 0);
+    EXPECT_TRUE(g.goalie.stateFlags & GOALIE_OUT_OF_CREASE) << handle << " out until the crease test holds";
+    Place(handle, 0.0f, s * (kGoal - 144.0f), upIce);
+    GOALIEPOSE_Update(role, R(handle), &g, 0);
+    EXPECT_FALSE(g.goalie.stateFlags & GOALIE_OUT_OF_CREASE) << handle;
+  }
 }
 
 TEST_F(GoaliePose, HeDropsForAShooterInFrontOfHisNet) {
@@ -552,21 +571,24 @@
     bool drops;
   } rows[] = {{kGoal - 500.0f, 400.0f, false, true},  {kGoal - 500.0f, 481.0f, false, false},
               {kGoal - 800.0f, 400.0f, false, false}, {kGoal - 500.0f, 400.0f, true, false}};
-  for (const auto& row : rows) {
-    PlacePuck(0.0f, row.puckZ);
-    Lists(2000.0f, row.opponent);
-    G(18).goalie.stateFlags = row.busy ? GOALIE_BUSY : 0;
-    EXPECT_EQ(GOALIEPOSE_ShouldDrop(R(18)), row.drops) << row.puckZ << " " << row.opponent;
-  }
-  // From the standing stance the drop starts the going-down move.
-  PlacePuck(0.0f, kGoal - 500.0f);
-  Lists(2000.0f, 400.0f);
-  G(18).goalie.stateFlags = 0;
-  // With no sideways offset the drop goes to stance 3, whose move is animation 100.
-  G(18).ai.targetX = At(18).x;
-  GOALIEPOSE_StandingStep(R(18));
-  EXPECT_EQ(G(18).goalie.stance, 3);
-  EXPECT_EQ(Animation(18), 100);
+  for (int handle : {18, 38}) {
+    tGoalie& g = G(handle);
+    for (const auto& row : rows) {
+      PlacePuckFor(handle, 0.0f, row.puckZ);
+      Lists(2000.0f, row.opponent, handle);
+      g.goalie.stateFlags = row.busy ? GOALIE_BUSY : 0;
+      EXPECT_EQ(GOALIEPOSE_ShouldDrop(R(handle)), row.drops) << handle << " " << row.puckZ << " " << row.opponent;
+    }
+    // From the standing stance the drop starts the going-down move.
+    PlacePuckFor(handle, 0.0f, kGoal - 500.0f);
+    Lists(2000.0f, 400.0f, handle);
+    g.goalie.stateFlags = 0;
+    // With no sideways offset the drop goes to stance 3, whose move is animation 100.
+    g.ai.targetX = At(handle).x;
+    GOALIEPOSE_StandingStep(R(handle));
+    EXPECT_EQ(g.goalie.stance, 3) << handle;
+    EXPECT_EQ(Animation(handle), 100) << handle;
+  }
 }
 
 TEST_F(GoaliePose, WhenADownGoalieGetsUp) {
@@ -585,20 +607,25 @@
               {kGoal - 900.0f, 1000.0f, -1, 0.0f, false, true}, {front, 1000.0f, -1, 0.0f, true, true},
               {front, 1000.0f, 3, 0.0f, false, true},    {front, 1000.0f, 23, 0.0f, false, false},
               {front, 1500.0f, 23, 5.0f, false, true}};
-  for (const auto& row : rows) {
-    PlacePuck(0.0f, row.puckZ);
-    Lists(3000.0f, row.opponent);
-    g_AD.whistle = row.stopped ? 1 : 0;
-    if (row.carrier >= 0) {
-      SKATER_SetCarrier(SKATER_Get(row.carrier));
-      Traj(row.carrier).SetSpeed(row.carrierSpeed);
-      // Brings the object to the same spot as the trajectory, so either source gives one position
-      // for the carrier.
-      Object(row.carrier).SetPosition(Traj(row.carrier).Position());
-    } else {
-      SKATER_ReleasePuck();
-    }
-    EXPECT_EQ(GOALIEPOSE_ShouldGetUp(R(18)), row.getsUp) << row.puckZ << " " << row.opponent << " " << row.carrier;
+  for (int handle : {18, 38}) {
+    for (const auto& row : rows) {
+      PlacePuckFor(handle, 0.0f, row.puckZ);
+      Lists(3000.0f, row.opponent, handle);
+      g_AD.whistle = row.stopped ? 1 : 0;
+      if (row.carrier >= 0) {
+        // The rows name goalie 18's teammate and opponent; for goalie 38 the two change places.
+        const int carrier = row.carrier == 3 ? Teammate(handle) : Opponent(handle);
+        SKATER_SetCarrier(SKATER_Get(carrier));
+        Traj(carrier).SetSpeed(row.carrierSpeed);
+        // Brings the object to the same spot as the trajectory, so either source gives one
+        // position for the carrier.
+        Object(carrier).SetPosition(Traj(carrier).Position());
+      } else {
+        SKATER_ReleasePuck();
+      }
+      EXPECT_EQ(GOALIEPOSE_ShouldGetUp(R(handle)), row.getsUp)
+          << handle << " " << row.puckZ << " " << row.opponent << " " << row.carrier;
+    }
   }
 }
 
@@ -656,21 +683,25 @@
   } rows[] = {{true, 0.0f, 0.0f, 1500.0f, true},     {false, 0.0f, 0.0f, 1500.0f, false},
               {true, 0.0f, 0.0f, 1000.0f, false},     {true, 0.0f, 3500.0f, 1500.0f, false},
               {true, 800.0f, 3500.0f, 1500.0f, true}, {true, 0.0f, -1000.0f, 1500.0f, false}};
-  for (const auto& row : rows) {
-    PlacePuck(row.puckX, row.puckZ);
-    Lists(3000.0f, row.opponent);
-    G(18).goalie.skateOut = row.allowed ? 1 : 0;
-    EXPECT_EQ(GOALIEPOSE_ShouldSkateOut(R(18)), row.out) << row.allowed << " " << row.puckZ << " " << row.opponent;
-  }
-  PlacePuck(0.0f, 0.0f);
-  Lists(3000.0f, 1500.0f);
-  G(18).goalie.skateOut = 1;
-  G(18).goalie.stateFlags = 0;
-  GOALIEPOSE_StandingStep(R(18));
-  EXPECT_EQ(Animation(18), 108);
-  // Starting the move uses up the permission, which is what limits it to once.
-  EXPECT_EQ(G(18).goalie.skateOut, 0);
-  EXPECT_TRUE(G(18).goalie.stateFlags & GOALIE_ANIM_OWNED);
+  for (int handle : {18, 38}) {
+    tGoalie& g = G(handle);
+    for (const auto& row : rows) {
+      PlacePuckFor(handle, row.puckX, row.puckZ);
+      Lists(3000.0f, row.opponent, handle);
+      g.goalie.skateOut = row.allowed ? 1 : 0;
+      EXPECT_EQ(GOALIEPOSE_ShouldSkateOut(R(handle)), row.out)
+          << handle << " " << row.allowed << " " << row.puckZ << " " << row.opponent;
+    }
+    PlacePuck(0.0f, 0.0f);
+    Lists(3000.0f, 1500.0f, handle);
+    g.goalie.skateOut = 1;
+    g.goalie.stateFlags = 0;
+    GOALIEPOSE_StandingStep(R(handle));
+    EXPECT_EQ(Animation(handle), 108) << handle;
+    // Starting the move uses up the permission, which is what limits it to once.
+    EXPECT_EQ(g.goalie.skateOut, 0) << handle;
+    EXPECT_TRUE(g.goalie.stateFlags & GOALIE_ANIM_OWNED) << handle;
+  }
 }
 
 TEST_F(GoaliePose, HeChallengesForAPuckBehindHisNetDuringADelayedCall) {
